The road render object tests cover a mesh that follows a rebuilt road, but not the case where a script holds the roads locked during a batch of edits. If that hold stopped working, roads would change shape one by one in the middle of a batch and these tests would still pass. Please cover it with more than one edited road: during the hold, the per-frame update must leave each road's drawn mesh, its bounding radius and its pending rebuild as they were. After release, each road must draw whichever mesh the lock state then calls for.

The existing rebuild check moves the end of one road, lets the road system update, and then calls UpdateBounds on the render object. It expects kGeometryRebuilt to be raised after Update and cleared after UpdateBounds, and it expects the buffer to match a freshly built mesh. That covers the ordinary path, in which nothing asks the render object to wait.

RoadSystem also offers Lock, which a script uses to hold a batch of road edits. Its contract is that road render objects build no meshes while the hold lasts, so that no frame shows a half-finished batch. UpdateBounds is documented to rebuild a changed segment's mesh unless the roads are held. These tests do not exercise that exception, so an UpdateBounds that ignored the hold would go unnoticed here.

I want the new case to use two roads, because the hold exists for batches. A single road would show that one update is suppressed, but not that the hold applies to everything edited together. The roads run from (200, 200) to (1700, 200) and from (200, 2600) to (1700, 2600). Their ends move to (1700, 1400) and (1700, 3000), so they share no end point before or after the move.

For each road I keep two meshes from BuildRoadMesh, one from before the move and one from after the system's Update. Comparing the buffer with the old mesh shows that it was kept. Comparing it with the new one shows that the two shapes really differ, because otherwise the first comparison would prove nothing. The bounding radius should stay with the old mesh as well, since bounds that belong to one shape while another is drawn would be a fault of their own.

The first road makes a concrete example. Relative to its start, its end moves from (1500, 0) to (1500, 1200). Today the only sequence tested is that Update raises the flag, whose value is 8, and UpdateBounds brings the flag bit back to 0 with the turned shape in the buffer. With the hold taken between those two calls, the flag bit must still be 8 after UpdateBounds, and the buffer must still contain the straight road.

I take the hold after Update and not before the edits. A script would probably lock first, but the contract I can rely on concerns the render objects: the hold is a mark that stops them from building meshes. Whether Update itself behaves any differently under the hold is a separate question, and this test should not depend on the answer. Taking the hold late also lets me assert that both roads really are waiting for a mesh before I check that they keep waiting.

The release needs care. IsLocked also takes account of an unlock during the frame being built, so it may still answer true right after Lock(false). The test has no frame loop, so demanding an immediate rebuild would rest on a guess about the frame counter. Instead I read IsLocked after the release and expect UpdateBounds to agree with it. If the hold still counts, the old mesh and the raised flag stay. If it does not, the new mesh is in the buffer and the flag is down. The limitation is that a run in which the hold still counts does not show the later catch-up.

The steps that move a road's end are currently written inside the existing test: push the Lua table, assign entry 4 of RoadSpline, and invalidate the road by hand. The new case needs the same steps for two different end points, so they belong in the fixture as a helper that takes the road and its new end. The base fixture's Coords already formats a point for Lua, and it supplies the zero height that the present string spells out. Update stays outside the helper, so that several roads can be moved before a single update.

The test of the flag bit is also repeated, and the new case would repeat it several more times. A small predicate that says whether a road still waits for its mesh makes both tests easier to read. The existing assertions keep their meaning: zero becomes false and non-zero becomes true, at the same points in the sequence. A failure then prints a boolean instead of the masked value, which loses nothing because only one bit is involved.

I leave two neighbouring cases out. Calling Lock twice with the same state is documented as changing nothing apart from a log message, and that is the road system's own bookkeeping. Creating a render object during a hold is a different question, because the contract for UpdateBounds does not say what the first build does. The comment at the top of the file describes rebuilding without any exception, so it should mention the hold too.

@@ -1,5 +1,6 @@
 // Road render objects on the null device: their meshes in the pool's buffers, rebuilt when the road
-// system rebuilds the geometry, and their operation's geometry and queueing.
+// system rebuilds the geometry unless a script holds the roads locked, and their operation's geometry
+// and queueing.
 #include "RealmRoadsFixture.h"
 
 #include "KR/dev/device/krConfigVars.h"
@@ -105,6 +106,22 @@
         }
         return out;
     }
+    // Moves the last of the road's four control points; the next Update reshapes the road.
+    void MoveEnd(GameObject* road, Point end)
+    {
+        KGE::PushLuaTable(road);
+        lua_setglobal(L, "moved");
+        // Lua counts from 1, so entry 4 is the last of the spline's four points, the road's end.
+        Run(("moved.RoadSpline[4] = point(" + Coords(end) + ")").c_str());
+        // The edit is made straight in the object's table, so the road is invalidated by hand
+        // before Update reads the spline again.
+        Roads().InvalidateRoad(road);
+    }
+    // Whether the road's geometry was rebuilt and its render object has not followed yet.
+    bool AwaitsMesh(GameObject* road)
+    {
+        return (Roads().GetSegment(road)->flags & KR::RoadSystem::kGeometryRebuilt) != 0;
+    }
     static bool SameVertices(const std::vector<KR::RoadVertex>& a, const KR::RoadMesh& mesh)
     {
         // The counts are compared first, so that memcmp never reads past the shorter of the two.
@@ -128,7 +145,7 @@
     ASSERT_TRUE(drawn->IsBuilt());
     EXPECT_EQ(Roads().GetSegment(road)->renderObj, drawn);
     // Update raised this flag; making the render object built the mesh and took the flag down.
-    EXPECT_EQ(Roads().GetSegment(road)->flags & KR::RoadSystem::kGeometryRebuilt, 0u);
+    EXPECT_FALSE(AwaitsMesh(road));
 
     KR::RoadMesh mesh;
     // The expected vertices come from running the same builder again on the unchanged road, so
@@ -151,22 +168,60 @@
     }
 
     // The road turns north at its end: the system rebuilds it and the next frame's update follows.
-    KGE::PushLuaTable(road);
-    lua_setglobal(L, "moved");
-    // Lua counts from 1, so entry 4 is the last of the spline's four points, the road's end.
-    Run("moved.RoadSpline[4] = point(1700, 1400, 0)");
-    // The edit is made straight in the object's table, so the road is invalidated by hand before
-    // Update reads the spline again.
-    Roads().InvalidateRoad(road);
-    Roads().Update();
-    ASSERT_NE(Roads().GetSegment(road)->flags & KR::RoadSystem::kGeometryRebuilt, 0u);
+    MoveEnd(road, Point(1700, 1400));
+    Roads().Update();
+    ASSERT_TRUE(AwaitsMesh(road));
     // UpdateBounds is where the render object notices the raised flag, rebuilds its mesh into the
     // buffer and clears the flag.
     drawn->UpdateBounds();
-    EXPECT_EQ(Roads().GetSegment(road)->flags & KR::RoadSystem::kGeometryRebuilt, 0u);
+    EXPECT_FALSE(AwaitsMesh(road));
     // The mesh still holds the old shape, so it is built again before the comparison.
     ASSERT_TRUE(KR::BuildRoadMesh(Roads(), Roads().GetSegmentIndex(road), mesh));
     EXPECT_TRUE(SameVertices(Drawn(*drawn, mesh.vertexCount), mesh));
+}
+
+TEST_F(RoadRenderObjTest, AScriptsHoldKeepsTheMeshesOfAWholeBatch)
+{
+    GameObject* roads[2] = {Road({200, 200}, {1700, 200}), Road({200, 2600}, {1700, 2600})};
+    const Point ends[2] = {Point(1700, 1400), Point(1700, 3000)};
+    KR::RoadRenderObj* drawn[2] = {};
+    KR::RoadMesh before[2], after[2];
+    Roads().Update();
+    for (int i = 0; i < 2; ++i) {
+        drawn[i] = Draw(roads[i]);
+        ASSERT_TRUE(drawn[i]);
+        ASSERT_TRUE(KR::BuildRoadMesh(Roads(), Roads().GetSegmentIndex(roads[i]), before[i]));
+    }
+    for (int i = 0; i < 2; ++i)
+        MoveEnd(roads[i], ends[i]);
+    Roads().Update();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AwaitsMesh(roads[i]));
+        ASSERT_TRUE(KR::BuildRoadMesh(Roads(), Roads().GetSegmentIndex(roads[i]), after[i]));
+    }
+
+    // The hold is taken with both roads waiting: it is the render objects that it has to stop.
+    Roads().Lock(true);
+    ASSERT_TRUE(Roads().IsLocked());
+    for (int i = 0; i < 2; ++i) {
+        drawn[i]->UpdateBounds();
+        EXPECT_TRUE(AwaitsMesh(roads[i])) << "the rebuild is put off, not forgotten";
+        const std::vector<KR::RoadVertex> shown = Drawn(*drawn[i], before[i].vertexCount);
+        EXPECT_TRUE(SameVertices(shown, before[i]));
+        EXPECT_FALSE(SameVertices(shown, after[i]));
+        EXPECT_FLOAT_EQ(drawn[i]->GetBoundSphere()[3], before[i].radius);
+    }
+
+    // A hold released during the frame being built may still count for that frame, so IsLocked
+    // tells which of the two meshes is due.
+    Roads().Lock(false);
+    const bool held = Roads().IsLocked();
+    for (int i = 0; i < 2; ++i) {
+        drawn[i]->UpdateBounds();
+        EXPECT_EQ(AwaitsMesh(roads[i]), held);
+        const KR::RoadMesh& due = held ? before[i] : after[i];
+        EXPECT_TRUE(SameVertices(Drawn(*drawn[i], due.vertexCount), due));
+    }
 }
 
 TEST_F(RoadRenderObjTest, ATransitionRoadRunsFromItsNeighbourThatIsNotIdle)
